The tests for a project's plugin environment leave several of its helpers without a firm check. Missing are the engine build manifest, the answer for a lock without resolutions, whether a resolution counts as managed, and which locked plugin an id belongs to. The name of a prepared index is checked by length, not as the digest of the lock. Nothing shows that two projects keep separate environment paths and operation locks, or that a list of valid roots keeps its order. Please cover these cases, since launches and package operations depend on them.

The opening comment sums up what these tests do: they write the index, derive paths from a project manifest, take the lock that guards a package operation, read optional metadata, and ask whether a project declares requirements. It mentions neither an engine build manifest nor a lock resolution. Yet plugin_environment.hpp declares read_engine_build_manifest, select_lock_resolution, is_managed_resolution and find_owning_plugin beside the path helpers. These functions belong to the same job, so their checks belong here as well.

Some of the existing checks are also weaker than the contract they stand for. The prepared index path is documented as the SHA-256 of the lock bytes followed by .json. The present lines check that two lock texts give different paths, that the parent directory carries the project id, and that the file name has 64 + 5 characters. Any 64-character digest that differs between the two texts satisfies all of that.

This matters because the name is how a prepared index is found again. If the digest changed while its length stayed the same, the index files already in a data directory would probably no longer be found under the new name, and the size check would still pass. I therefore want one fixed input with one fixed output. The text abc suits this, because its SHA-256 is the well-known sample value of the algorithm.

For the lock abc, the present style of check accepts any file name of 69 characters. The new check accepts only the name that starts with ba7816bf, ends with f20015ad and carries the .json suffix. I expect lower-case hexadecimal, which is the usual written form of a digest. I keep the length check and the comparison of the two JSON texts, because they state the intent in a different way and cost nothing.

The second weakness is separation between projects. The layout test builds its paths from one manifest, so the literal project id appears in the expectations, but no second id is ever compared. I add a small helper that returns the same manifest under another id. Everything else stays equal, so any difference in the resulting paths can only come from the id. The project directory, the prepared index and the explicit index must all differ for the two manifests.

The same helper serves the operation lock. Today the test takes the lock for one project and checks that a second attempt for that project is refused with "Resource temporarily unavailable (os error 11)". A lock shared by all projects in the data directory would pass that check too. With the first handle still held, the new lines take the lock for the other project and expect success. They then expect a further attempt for that other project to be refused.

I place this inside the scope that holds the first lock, since the case means nothing once the first handle is gone. The handle for the other project lives in the same scope and is released together with the first, so the block that follows starts clean. I also check that a prepare.lock file exists under the other project's own directory. That ties the lock to project_environment_directory and shows where the separation comes from.

The list form of the root paths needs its positive half. The present lines pass /x and a second root containing the byte 0xfe, and check only that the result is a failure. They do not say which failure it is, although the single-path check just above them compares its message. Since every root goes through plain_local_drive_path, the list should report "plugin environment path is not Unicode" as well, so I compare that text.

For valid input I use the roots /z, /a b and /m, in that order. The present lines say nothing about such a list, so a version that sorted it to /a b, /m, /z would go unnoticed. The new check expects exactly /z, /a b, /m. Order probably matters to whoever reads the roots back, and the header promises it. An empty list must succeed and stay empty, because an environment without roots is a valid one.

The engine build manifest gets a test of its own, with a binary directory inside a temporary directory. The first case leaves the directory empty and expects an error. That is the useful contrast with the optional metadata reader, where absence counts as success without a value. I assert only the failure there and not its kind, because the precise classification of a missing file comes from the bounded reader and not from this helper.

Two further cases write the file under kBuildManifestName. A lone opening brace must fail as Json, which shows that the named file is actually read and parsed. A default BuildManifest, serialised by the library's own serialize_build_manifest, is well-formed JSON but has schema version 0 and an empty build id. Decoding should accept its shape and validation should refuse it, so I expect Invalid. Together the two cases separate parsing from validation. Writing the JSON by hand would only duplicate the field table and go stale with it.

For the lock resolutions I build values in memory. A lock with no resolutions must answer "project lock has no resolution for this Engine installation" for any build, so a default BuildManifest is enough. I do not try to describe a matching native record here, because the rules for a fit belong to the native compatibility type. An empty lock pins down the refusal and its text without depending on those rules.

A resolution is managed when any artifact came from a trusted repository, and explicit when it has no artifacts. The test walks through this in steps: an empty resolution is not managed, adding two plugins does not change that, and adding one artifact with trusted_tuf provenance does. The middle step guards against deciding from the plugin list. The artifact helper sets the repository digest too, since the provenance type ties that field to trusted-tuf.

For find_owning_plugin, the signature suggests a lookup by id that returns a pointer into the resolution, so I compare addresses and not just ids. Two plugins are needed, because with a single one a function that always returned the first element would pass. An id that is not locked should probably give a null pointer, and I choose one that is no prefix of the others. Finally, the opening comment has to mention the build manifest and the lock resolutions, and to say that locks are built in memory too.

@@ -2,9 +2,10 @@
  * Covers the file that lists the package roots of a plugin environment and the helpers around it.
  * The first tests write the index and compare its exact bytes, then make the write fail at chosen
  * places and check that the old file survives. The others derive paths from a project manifest,
- * take the lock that guards a project's package operation, read optional metadata, and ask whether
- * a project declares requirements. Manifests are built in memory, so only tests that touch the
- * disk need a temporary directory.
+ * take the lock that guards a project's package operation, read optional metadata and the manifest
+ * of an engine build, question the resolutions of a plugin lock, and ask whether a project declares
+ * requirements. Project manifests and plugin locks are built in memory, so only tests that touch
+ * the disk need a temporary directory.
  */
 #include "zoq/core/project/plugin_environment.hpp"
 
@@ -37,6 +38,27 @@
   index.schema_version = 1;
   for (auto& r : roots) index.roots.emplace_back(std::move(r));
   return index;
+}
+
+// The same manifest under another project id, so that a difference can only come from the id.
+ProjectManifest with_other_id(ProjectManifest m) {
+  m.id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  return m;
+}
+
+dist::LockedPlugin locked_plugin(std::string id) {
+  dist::LockedPlugin plugin;
+  plugin.id = std::move(id);
+  return plugin;
+}
+
+// An artifact of `plugin` that came from a trusted repository.
+dist::LockedArtifact trusted_artifact(std::string plugin) {
+  dist::LockedArtifact artifact;
+  artifact.plugin = std::move(plugin);
+  artifact.provenance.mode = dist::Provenance::trusted_tuf;
+  artifact.provenance.repository = std::string(64, 'a');
+  return artifact;
 }
 
 // The serialised document, gathered from its pieces.
@@ -159,6 +181,16 @@
   EXPECT_EQ(a.parent_path(), fs::path("/d/plugin-environments/" + m.id));
   // The name is 64 characters derived from the lock, followed by the five of ".json".
   EXPECT_EQ(a.filename().string().size(), 64u + 5u);
+  // Those characters are the SHA-256 of the lock bytes. Another digest of the same length would
+  // lose every index prepared before.
+  EXPECT_EQ(prepared_environment_index_path("/d", m, "abc").filename(),
+            fs::path("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.json"));
+  // Two projects share no path, even with the same lock.
+  const ProjectManifest other = with_other_id(m);
+  EXPECT_EQ(project_environment_directory("/d", m), a.parent_path());
+  EXPECT_EQ(project_environment_directory("/d", other), fs::path("/d/plugin-environments/" + other.id));
+  EXPECT_NE(prepared_environment_index_path("/d", other, "{\"a\":1}"), a);
+  EXPECT_NE(explicit_environment_index_path("/d", other), explicit_environment_index_path("/d", m));
 
   auto none = project_requirements_paths(manifest_at("/p/Game/zoqProject", std::nullopt));
   ASSERT_FALSE(none);
@@ -177,6 +209,14 @@
   // One root that is not UTF-8 fails the whole list; the good root is not returned alone.
   auto roots = package_roots_to_text({"/x", "/y\xfe"});
   ASSERT_FALSE(roots);
+  EXPECT_EQ(roots.error().message(), "plugin environment path is not Unicode");
+  // Valid roots come back in the order given, which is deliberately not the sorted one.
+  auto good = package_roots_to_text({"/z", "/a b", "/m"});
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, (std::vector<std::string>{"/z", "/a b", "/m"}));
+  auto empty = package_roots_to_text(std::vector<fs::path>{});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(PluginEnvironmentPaths, PrepareLockRefusesASecondHolderAtOnce) {
@@ -191,6 +231,13 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message(),
               "project package operation is already running: Resource temporarily unavailable (os error 11)");
+    // The lock guards one project: another one in the same data directory is free to run meanwhile
+    // and has a lock file of its own.
+    const ProjectManifest other = with_other_id(m);
+    auto elsewhere = lock_project_package_operation(tmp / "data", other);
+    ASSERT_TRUE(elsewhere) << elsewhere.error().display();
+    EXPECT_TRUE(fs::exists(project_environment_directory(tmp / "data", other) / kPrepareLockName));
+    EXPECT_FALSE(lock_project_package_operation(tmp / "data", other));
   }
   {
     // Takes the lock file by its path, which shows that the operation uses this very file and
@@ -218,6 +265,57 @@
   EXPECT_EQ((*edge)->size(), kMetadataFileLimit);
 }
 
+TEST(EngineBuildManifest, IsRequiredParsedAndValidated) {
+  testing::TempDir tmp;
+  const fs::path bin = tmp / "bin";
+  fs::create_directories(bin);
+  // Unlike optional metadata, a build without its manifest is an error and not an absence.
+  EXPECT_FALSE(read_engine_build_manifest(bin));
+  struct Case {
+    std::string text;
+    dist::DistributionError::Kind kind;
+  };
+  // The first text does not parse. The second has the right shape, but its schema version is 0 and
+  // its build id is empty, so only the validation can refuse it.
+  const std::vector<Case> cases = {
+      {"{", dist::DistributionError::Kind::Json},
+      {dist::serialize_build_manifest(dist::BuildManifest{}), dist::DistributionError::Kind::Invalid},
+  };
+  for (const Case& c : cases) {
+    testing::write_file(bin / kBuildManifestName, c.text);
+    auto build = read_engine_build_manifest(bin);
+    ASSERT_FALSE(build) << c.text;
+    EXPECT_EQ(build.error().kind(), c.kind) << build.error().display();
+  }
+}
+
+TEST(PluginLockResolution, ALockWithoutResolutionsFitsNoBuild) {
+  dist::PluginLock lock;
+  dist::BuildManifest build;
+  auto selected = select_lock_resolution(lock, build);
+  ASSERT_FALSE(selected);
+  EXPECT_EQ(selected.error().message(), "project lock has no resolution for this Engine installation");
+}
+
+TEST(PluginLockResolution, ATrustedArtifactMakesItManaged) {
+  dist::PluginResolution resolution;
+  EXPECT_FALSE(is_managed_resolution(resolution));
+  // The plugins do not decide; only where the artifacts came from does.
+  resolution.plugins = {locked_plugin("example.audio"), locked_plugin("example.render")};
+  EXPECT_FALSE(is_managed_resolution(resolution));
+  resolution.artifacts.push_back(trusted_artifact("example.render"));
+  EXPECT_TRUE(is_managed_resolution(resolution));
+}
+
+TEST(PluginLockResolution, TheOwnerIsFoundById) {
+  dist::PluginResolution resolution;
+  resolution.plugins = {locked_plugin("example.audio"), locked_plugin("example.render")};
+  // Compares addresses: the result points into the resolution and is not a copy.
+  EXPECT_EQ(find_owning_plugin(resolution, "example.audio"), &resolution.plugins[0]);
+  EXPECT_EQ(find_owning_plugin(resolution, "example.render"), &resolution.plugins[1]);
+  EXPECT_EQ(find_owning_plugin(resolution, "example.input"), nullptr);
+}
+
 TEST(PreparedEnvironmentJson, KeysInOrderAndNullIndex) {
   PreparedEnvironment e{"p", "b", {"x", "y"}, std::nullopt};
   EXPECT_EQ(*prepared_environment_to_json(e), R"({"project":"p","engine_build":"b","artifacts":["x","y"],"index":null})");
